The photo copy service's tests don't cover the user choosing to replace a file whose name is taken in the target folder, and they don't check what a copied file holds. Cover that answer, including the resulting bytes, because a wrong replacement loses the user's file.

The service puts a taken name to the user, who can keep both files, stop or replace. Replace is the only one of these answers that destroys something in the target folder, yet no test here gives it. The fixture's `folder` helper only builds a path, so a test that wants to know what a copy holds has to open the file itself. Names alone are not enough for a replacement, because the folder lists `b.jpg` both before and after it.

I add a small reader next to `folder` and one test that answers every question with `PhotoCopy::Conflict::replace`. I could extend a test that already raises a conflict, but each run needs its own answer, so a separate case reads more clearly. The reader returns a `QString`, since the photo files are written as the UTF-8 bytes of their own names and the comparison is then between plain texts. A file that cannot be opened gives an empty string, which fails the comparison with a file name.

Take a target folder where `b.jpg` already holds `earlier`. Nothing at present says what must become of it. With the new test, `out/b.jpg` must read `b.jpg` afterwards, and `out/a.jpg`, whose name was free, must read `a.jpg`. If the service ignored the answer and kept the old file, the text would still be `earlier`. If it kept both, the folder would list a third, numbered name.

The test also pins down that one question is asked, for `b.jpg`, and that the summary counts two copied photos with no skips and no errors. The listing includes hidden files, because a copy may wait under a hidden temporary name on file systems without unnamed files, and such a file must not remain. The earlier file is closed before the copy starts, so its bytes are written out by then. The service itself needs no change.

@@ -43,6 +43,13 @@
 
     // Only builds a path under the temporary root; nested names work, and nothing is created.
     QString folder(const QString &name) const { return QDir(m_root.path()).filePath(name); }
+
+    // The text of a file under the temporary root; empty when it cannot be opened.
+    QString contents(const QString &name) const
+    {
+        QFile file(folder(name));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
 
     // The functions capture the fixture and read its fields when called, so a test may set the
     // answers after building the service. The service must not outlive the fixture.
@@ -147,6 +154,27 @@
     EXPECT_EQ(backend.commandNames(), QStringList{u"clear-undo"_s});
 }
 
+TEST_F(PhotoCopyServiceTest, AnsweringReplacePutsThePhotoInPlaceOfTheTakenFile)
+{
+    PhotoCopyService service(store(), dialogs());
+    chosen = folder(u"out"_s);
+    QFile taken(folder(u"out/b.jpg"_s));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("earlier");
+    taken.close();
+    onConflict = [] { return PhotoCopy::Conflict::replace; };
+
+    service.copyPhotos(photos);
+    ASSERT_TRUE(waitCopied(service));
+    EXPECT_EQ(questions, QStringList{u"b.jpg"_s});
+    // Neither a numbered second copy nor a hidden temporary file stays beside the two photos.
+    EXPECT_EQ(QDir(folder(u"out"_s)).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{u"a.jpg"_s, u"b.jpg"_s}));
+    EXPECT_EQ(contents(u"out/a.jpg"_s), u"a.jpg"_s);
+    EXPECT_EQ(contents(u"out/b.jpg"_s), u"b.jpg"_s);
+    EXPECT_EQ(store().status(), u"Скопировано: 2; пропущено: 0; ошибок: 0."_s);
+}
+
 TEST_F(PhotoCopyServiceTest, TheStopControlEndsTheCopyWithoutClearingUndo)
 {
     PhotoCopyService service(store(), dialogs());
